The headless run tests start their scripts and time limits on a machine whose clock still stands at 0. There, a time counted from power-on and one counted from the LoadScript or Run call are the same number, so a mix-up between the two would pass. Please cover a machine whose clock has already moved on: the time limit, a scripted close, scripted mouse moves driven by Advance without a program, and the time in a scripted state file. Tests that advance the machine before loading or running depend on this.

The headless machine runs on a virtual clock that starts at 0 ms on power-on. Two things are measured on it relative to a call: a script's waits count from the moment LoadScript is called, and the limit given to Run counts from the moment Run is called. That is the documented contract of the machine. The run tests should pin it down, because the documented way to drive the machine also includes moving the clock with Advance, outside any program.

The present checks cannot tell the contract from a simpler and wrong one. The time limit test expects NowMs to be 3000 after a limit of 3 seconds, and the close test loads its script straight after creating the machine and expects 120 after "wait 120". With the clock at 0 at the time of the call, start plus duration equals duration. An implementation that compared the absolute clock with the limit, or scheduled events at absolute times, would give 3000 and 120 as well.

The remedy is to move the clock first and then repeat the same kind of measurement. Advance is the right tool for this, since it lets virtual time pass without a program. I could make the existing tests start late instead, but then the plain case from power-on would no longer be covered, and a failure would not say whether the stop itself or its starting point is broken. Separate cases next to the ones they extend keep both answers readable.

For the limit, I let 500 ms pass and then run the same endless loop of port reads on 0x3DA with a limit of 3 seconds. Counted from the call, the run ends at 3500. Counted from power-on it would end at 3000, which the existing check accepts and the new one rejects. The exit code 124 and timed_out are checked again, so that the stop is known to be the time limit and not some other ending.

For the close, I advance 80 ms and load "wait 120" followed by "close". The event is then due at 200, inside a delay of 1000 ms, so the program has to stop at 200 with exit code 255. A script placed at absolute times would close at 120. The offset of 80 is smaller than the wait on purpose: under the wrong rule the event still lies in the future, so the failure shows up as a clear wrong number instead of depending on how overdue events are treated.

The mouse case covers two things at once: events carried out by Advance with no program running, and a second script loaded after the first has finished. The first move is due at 50 ms, so x still has its starting value at 40 and is 10 at 60. The second script is loaded at 60 with another wait of 50, which makes its move due at 110. At 105 x is still 10, and at 125 it is 30. I read x at 105 because a script continued from the previous event at 50 would be due at 100 and would already show 30 there.

I keep these readings some milliseconds away from the due times. The existing input test already pins the exact millisecond of arrival, so the new case only needs to separate the possible starting points. It also takes the starting x from MouseX after MouseReset instead of assuming a number, because the driver's reset position is not what is being tested. I do not load a second script while the first still has events pending, since how two overlapping timelines interleave is a separate question.

The state file needs its own case because it records a time instead of causing something at a time. After 30 ms of Advance, a script that waits 10 ms and writes late.json must record time_ms as 40: the machine's clock, not the 10 ms the script waited. The run ends normally with exit code 0, because the delay of 100 ms returns. The file goes into a TempDir of the test's own, and the shots directory is set back to "." at the end, as the neighbouring test does, because that setting survives a reset of the machine.

Apart from the new cases, the comment at the top of the file has to mention the rule. It explains why exact milliseconds can be expected, and numbers such as 3500 and 200 only make sense once a reader knows that scripts and limits start at the current time. One sentence there is enough, and short comments at the cases give the arithmetic.

No new include is needed: Advance, LoadScript, Run, NowMs and the mouse functions come from headers the tests already use. The existing expectations stay as they are. If one of the new cases fails, the number it reports should point directly at the starting point that was used, which is the main reason for choosing offsets that give a different result under each rule.

@@ -4,7 +4,8 @@
  * written files. Reporters are added to a machine that already exists, since a reset drops them,
  * and they put their members in when StateJson is called. Run lets a program advance the machine's
  * own clock through delays and port reads, and script events fall due on that clock, which is why
- * the tests can expect exact milliseconds.
+ * the tests can expect exact milliseconds. A script starts at the time it is loaded and a time
+ * limit at the call of Run, so some tests let the clock move on before they load or run.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
   EXPECT_EQ(machine.NowMs(), 3000);
 }
 
+// Half a second passes before the call, so a limit counted from power-on would stop at 3000.
+TEST(HeadlessRun, TheTimeLimitCountsFromTheCall) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  machine.Advance(500);
+  headless::RunResult result = machine.Run(
+      [] {
+        for (;;) machine::In(0x3DA);
+      },
+      3);
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(machine.NowMs(), 3500);
+}
+
 TEST(HeadlessRun, CloseEndsTheProgramAtOnceWith255) {
   headless::Machine machine;
   machine.LoadScript("wait 120\nclose\n");
@@ -148,6 +164,16 @@
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(machine.NowMs(), 120);
+}
+
+// The wait of 120 ms begins at 80, where the script is loaded, so the close falls due at 200.
+TEST(HeadlessRun, AScriptStartsAtTheTimeItIsLoaded) {
+  headless::Machine machine;
+  machine.Advance(80);
+  machine.LoadScript("wait 120\nclose\n");
+  headless::RunResult result = machine.Run([] { machine::Delay(1000); });
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(machine.NowMs(), 200);
 }
 
 TEST(HeadlessRun, ScriptedInputArrivesAtItsTime) {
@@ -180,6 +206,25 @@
   EXPECT_EQ(seen[2], (std::pair<uint64_t, int>{140, 300}));
 }
 
+// No program runs here, Advance alone carries the events out. The second script is loaded at 60
+// ms, so its move is due at 110 and has not come yet at 105.
+TEST(HeadlessRun, AdvanceRunsEachScriptFromTheTimeItIsLoaded) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  MouseReset();
+  const int start_x = MouseX();
+  machine.LoadScript("wait 50\nmove 10 20\n");
+  machine.Advance(40);
+  EXPECT_EQ(MouseX(), start_x);
+  machine.Advance(20);
+  EXPECT_EQ(MouseX(), 10);
+  machine.LoadScript("wait 50\nmove 30 40\n");
+  machine.Advance(45);
+  EXPECT_EQ(MouseX(), 10);
+  machine.Advance(20);
+  EXPECT_EQ(MouseX(), 30);
+}
+
 TEST(HeadlessRun, ShotAndStateAreWrittenBelowTheShotsDirectory) {
   // A directory of this run's own: the test runs alone and in the whole binary at once.
   const test_support::TempDir scratch;
@@ -207,4 +252,21 @@
   machine.SetShotsDir(".");
 }
 
+// The file gives the machine's time, 30 + 10 ms, and not the 10 ms that the script waited.
+TEST(HeadlessRun, AStateFileGivesTheTimeOfTheMachine) {
+  const test_support::TempDir scratch;
+  const fs::path dir = scratch.path();
+  headless::Machine machine;
+  machine.SetShotsDir(dir);
+  machine.Advance(30);
+  machine.LoadScript("wait 10\nstate late.json\n");
+  headless::RunResult result = machine.Run([] { machine::Delay(100); });
+  EXPECT_EQ(result.exit_code, 0);
+  std::ifstream json(dir / "late.json");
+  std::string line;
+  std::getline(json, line);
+  EXPECT_EQ(nlohmann::json::parse(line)["time_ms"], 40);
+  machine.SetShotsDir(".");
+}
+
 }  // namespace
